The dead-zone test and the scene-bounds test in the camera follow suite pass even when no logic tick runs. The dead-zone test also can't tell whether a resting camera clears the last weather scroll, or whether the zone really ends at thirty pixels. Make both tests fail when ticks are missing, and pin down those two behaviours, so that a broken follow step is noticed.

Both tests make their checks inside a loop over the ticks that Frames returns. In the dead-zone test the loop runs directly over Frames(3), and in the bounds test it runs over the result of Frames(2). If the director stopped ticking the follow layer, the vector would be empty, no expectation would run, and both tests would still pass. Checking the count before the loop closes that hole: 3 ticks in the dead-zone test and 2 in the bounds test. I use ASSERT_EQ because the remaining checks say nothing useful once ticks are missing.

The dead-zone test has a second blind spot. It expects a weather value of 0, but nothing in it sets that value beforehand. The stage resets _shWeatherX to 0, so a camera that skipped the assignment while at rest would satisfy the check as well. The header describes _shWeatherX as the horizontal scroll of the last update, so a tick without movement has to write 0. I set it to 55 before the frames of every role position. With correct code the ticks still report 0, while code that leaves the value alone would now report 55. The update probably assigns the value unconditionally, so I expect this to hold as the program stands.

The third gap is the outer side of the limit. Roles at 1470 and 1530 put the target at 970 and 1030, exactly 30 from a camera at 1000, and show that the limit counts as inside. Nothing there shows that the camera starts to move soon after it. If the zone were 33 pixels wide, these five positions would still leave the camera at 1000. A separate test fits better than more entries in this loop, because its expected values differ from 1000 and 0 and its name can state the opposite behaviour.

I choose 1466 and 1534 for that test. With 1534 the target is 1034 and the zone's near end is 1004, so a quarter of the remaining 4 pixels moves the camera from 1000 to 1001, with a weather value of -1. With 1466 the target is 966, the near end is 996, and the camera goes to 999 with a weather value of 1. A zone of 33 pixels would give 1000.25 and a weather value of 0 for the role at 1534, so both checks would fail. A role at 1531 would be closer to the limit, but its step of 0.25 is cut to a weather value of 0, which would leave the direction of the scroll unchecked. One frame is enough here, since a second one would only repeat the easing.

In the dead-zone test I also move SCOPED_TRACE from the tick loop to the role loop, so that a wrong tick count names the role position too. The bounds test already sets its trace per case, so the count check alone is enough there, and its expected end values stay as they are. I leave the weather value out of the bounds test, because its purpose is where the camera stops.

@@ -36,13 +36,38 @@
     // The outer two put the target at 970 and 1030, exactly 30 from the camera, so the limit
     // itself still counts as inside.
     for (float roleX : {1470.0f, 1485.0f, 1500.0f, 1515.0f, 1530.0f}) {
+        SCOPED_TRACE(roleX);
         XCamera::Instance()->m_fX = 1000;
+        // Left over from an earlier scroll: a camera at rest must clear it.
+        XCamera::_shWeatherX = 55;
         m_pFollow->m_fRoleX = roleX;
-        for (const CameraTick& tick : Frames(3)) {
-            SCOPED_TRACE(roleX);
+        const std::vector<CameraTick> ticks = Frames(3);
+        ASSERT_EQ(ticks.size(), 3u);
+        for (const CameraTick& tick : ticks) {
             EXPECT_FLOAT_EQ(tick.x, 1000.0f);
             EXPECT_EQ(tick.weather, 0);
         }
+    }
+}
+
+TEST_F(CameraFollowTest, JustPastThirtyPixelsTheCameraMoves) {
+    struct Case {
+        float roleX, x;
+        int weather;
+    };
+    // The targets, 966 and 1034, lie 4 pixels past the dead zone: a step of one whole pixel.
+    const Case cases[] = {
+        {1466, 999, 1},
+        {1534, 1001, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roleX);
+        XCamera::Instance()->m_fX = 1000;
+        m_pFollow->m_fRoleX = c.roleX;
+        const std::vector<CameraTick> ticks = Frames(1);
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_FLOAT_EQ(ticks[0].x, c.x);
+        EXPECT_EQ(ticks[0].weather, c.weather);
     }
 }
 
@@ -68,6 +93,7 @@
         camera.m_fX = c.start;
         m_pFollow->m_fRoleX = c.roleX;
         const std::vector<CameraTick> ticks = Frames(2);
+        ASSERT_EQ(ticks.size(), 2u);
         for (const CameraTick& tick : ticks) EXPECT_FLOAT_EQ(tick.x, c.end);
     }
 }
